Header names lose their surrounding whitespace by default, but the names given in `usecols`, `dtypes` and `date_formats` are compared as written. A name copied from the raw header line, such as `" id"`, therefore ends in "Column not found" although the file has that column. A setting's name should also match a column once the blanks at either end of the setting's name are ignored. An exact match must still win, and an unknown name must still be reported as the user wrote it. If two entries of `dtypes`, or two of `date_formats`, then mean one column, the read should fail with a clear invalid-argument error.

`select_columns` resolves three settings against the column names, and each of them does it with a plain `positions.find` on the text the user gave. The keys of `positions` are the names as they came out of the header, and `CsvConfig::trim_headers` strips those by default. The setting side gets no such treatment. So the two sides of the comparison are prepared differently, and a blank that the user copied from the file is enough to make the lookup miss.

Take the names `id` and `day` with `usecols` holding `" id"`. Today `positions.find(" id")` returns the end iterator, `fail` resets the selection and sets `missing` to `" id"`, and the read ends with "Column not found". With a second lookup that ignores the blanks, the same entry resolves to position 0, and the loop goes on as if the user had written `id`. If the entry is `" idx"`, both lookups miss and `missing` is still `" idx"`, because `fail` receives the original text and not the trimmed copy.

The order of the two lookups matters. A file read with `trim_headers` off can have both `" a"` and `"a"` as separate columns, and the user must be able to reach either one. Trying the text as written first guarantees that: `" a"` finds the first column and `"a"` finds the second, exactly as now. Trimming every setting up front would be shorter, but it would make `" a"` unreachable in such a file. Only a name that misses today ever reaches the second lookup, so no name that resolves today can resolve to something else.

I trim only the setting's name, not the column names. If an untrimmed header holds `" a"` and the user asks for `a`, the read still reports `a` as missing. That seems right to me, since the caller asked for the blanks in the header to be kept. `select_columns` does not receive the trim option, so in an untrimmed file that has only `a`, the entry `"a "` now finds `a` as well. I accept that, because the alternative is an error and no other column has that name.

All three settings should share one rule, so I put the two lookups in a lambda, `find_column`, next to the table it searches. It returns the same iterator type as `positions.find`, which leaves the existing comparisons with `positions.end()` and the uses of `found->second` as they are. It reuses `trim_header_name`, so a blank means the same thing on both sides. The copy it trims is made only after a miss, so a long `usecols` list of exact names costs no extra allocation.

The looser match creates one situation that cannot arise today. The keys of a `std::map` are distinct, so with exact lookups two entries of `dtypes` never reach the same slot of `by_position`. Now `"id"` and `"id "` can both mean `id`. With INT64 for the first and STRING for the second, a plain assignment would let the later key win without a word. Today that input fails because `"id "` is missing. I want it to keep failing, but with the real reason: `Column "id" is named twice in dtypes`, thrown as `std::invalid_argument` like the existing type conflict.

`date_formats` needs the same check, and its place matters. The first entry already stores its type in `given`, so a second entry that reads a different type would run into the existing conflict error, which blames `dtypes` even when none was passed. Testing `formats[found->second]` before `given` is looked at avoids that misleading text. I refuse two entries even when they agree, since `DateFormat` declares no equality and one rule for both maps is easier to explain. Repeats in `usecols` stay legal, so `id` followed by `" id"` gives the column twice.

Tests should pin a padded name in each of the three settings, the preference for an exact match when `" a"` and `"a"` are both columns, and an unknown padded name reported unchanged in `missing`. They should also cover the error for two entries in `dtypes` and in `date_formats`, including two formats of which only one has a time. One thing still has to be checked: the schema scan passes over `dtypes` names that the file lacks, and it probably compares them exactly before it gets here, so it may go on ignoring a padded name.

@@ -3,8 +3,10 @@
  * resolves a read's per-column settings against them. Names are decoded, trimmed if asked and only
  * then tested for blanks and repeats, which the name lookup in select_columns relies on. The
  * resulting Selection refers to columns by header position, with types and date formats kept
- * parallel to its distinct columns. A setting that names an unknown column is recorded in the
- * Selection, not thrown, while a bad header or a type conflict throws at once.
+ * parallel to its distinct columns. A setting names a column by its exact name or, failing that,
+ * by the name with blanks around it. A setting that names an unknown column is recorded in the
+ * Selection, not thrown, while a bad header, a type conflict or a column that dtypes or
+ * date_formats names twice throws at once.
  */
 #include "csv/internal/header.hpp"
 
@@ -37,6 +39,12 @@
         ++begin;
     }
     name = name.substr(begin, end - begin);
+}
+
+// The error for two entries of one setting that mean the same column, as "id" and "id " do when
+// the file has only "id".
+std::invalid_argument named_twice(const std::string& name, const std::string& setting) {
+    return std::invalid_argument("Column \"" + name + "\" is named twice in " + setting);
 }
 
 // What is wrong with the names of a header, if anything: an empty one or a repeat.
@@ -104,6 +112,18 @@
             positions.emplace(names[i], i);
         }
     }
+    // Finds the column a setting names. The name as written goes first, so that " a" and "a" can
+    // both be reached in a header read untrimmed; only when no column has it are the blanks at
+    // its ends dropped, as they are from header names.
+    const auto find_column = [&positions](const std::string& name) {
+        auto found = positions.find(name);
+        if (found == positions.end()) {
+            std::string trimmed = name;
+            trim_header_name(trimmed);
+            found = positions.find(trimmed);
+        }
+        return found;
+    };
     // Reported only once every record has been read: a broken record comes first.
     const auto fail = [&selection](const std::string& name) {
         // Dropping what was gathered so far means a Selection with a missing name carries no
@@ -122,7 +142,7 @@
         // each: for names a, b, c and usecols c, a, c they are 2, 0, 2 and 2, 0.
         std::vector<bool> taken(names.size(), false);
         for (const auto& wanted : *usecols) {
-            const auto found = positions.find(wanted);
+            const auto found = find_column(wanted);
             if (found == positions.end()) {
                 return fail(wanted);
             }
@@ -145,9 +165,13 @@
     // against the header, then left out by the last loop.
     std::vector<std::optional<DType>> by_position(names.size());
     for (const auto& [name, type] : dtypes ? *dtypes : std::map<std::string, DType>{}) {
-        const auto found = positions.find(name);
+        const auto found = find_column(name);
         if (found == positions.end()) {
             return fail(name);
+        }
+        // The keys of the map differ, but two of them may differ in blanks alone.
+        if (by_position[found->second]) {
+            throw named_twice(names[found->second], "dtypes");
         }
         by_position[found->second] = config_dtype(type);
     }
@@ -155,9 +179,14 @@
     for (const auto& [name, text] :
          date_formats ? *date_formats : std::map<std::string, std::string>{}) {
         auto format = std::make_shared<const detail::DateFormat>(config_date_format(name, text));
-        const auto found = positions.find(name);
+        const auto found = find_column(name);
         if (found == positions.end()) {
             return fail(name);
+        }
+        // Tested before the types are compared: the type found there would be the one the first
+        // format gave, not one from dtypes.
+        if (formats[found->second]) {
+            throw named_twice(names[found->second], "date_formats");
         }
         const DType read = format->has_time() ? DType::TIMESTAMP : DType::DATE;
         std::optional<DType>& given = by_position[found->second];
